Tapping 短信 on the activity share sheet can do nothing visible. If the device cannot send texts, or no view controller is available to present the compose screen, the click ends silently. If the compose screen reports that sending failed, it closes without a word. The user cannot tell what happened and loses the prepared message. In these three cases, put the message text on the pasteboard and show a short tip giving the reason and saying the text was copied. Cancelling should stay quiet, and only a sent message should be reported as an SMS share.

Even with an activity set, the SMS channel is a button on this sheet that can fail without telling the user. `showMessageView()` starts with a single condition, `!MessageComposeViewController::canSendText() || !m_vc`, and returns when either half is true. The comment above it even says that it ends silently. From the user's side, the 短信 button is pressed and nothing follows, which looks like a broken button. Sending texts is a setting that is off by default in this program, so this is an ordinary case and not a rare one.

The second silent spot is `messageComposeViewController()`. It dismisses the compose screen, schedules its deletion, and then looks only at `result == Sent`. `Cancelled` and `Failed` are therefore treated alike: the screen goes away and nothing is said. For `Cancelled` that is right, because the user chose it. For `Failed` it is wrong, because the user pressed send and has every reason to believe that the message went out.

The Copy channel right beside it already shows how this sheet talks to the user. It writes to `Pasteboard::generalPasteboard()` and then calls `HUD::tips()` with a short text. I want the SMS problems to end the same way: the prepared message goes to the pasteboard, and a tip gives the reason and says that the text was copied. The user can then paste the invitation into whatever messenger they do have, which is more useful than an apology alone.

I consider an alert with a button that offers to copy, but it asks the user for a second decision after they have already chosen to share, and nothing else in this switch asks for confirmation. I also consider disabling the SMS button when the device cannot send. That would not explain anything, it would not cover a failed send, and it would be decided too early if the setting changes while the sheet exists. Checking at the click, as `showMessageView()` does now, stays correct.

The cost of copying is that it replaces whatever was on the pasteboard. I accept that here because the user has just asked to send this very text and the tip says plainly that it was copied. The Copy button behaves the same way with the link. For the same reason I do not copy after `Cancelled`: someone who backs out has not asked for anything, and overwriting their pasteboard then would be an unwelcome surprise.

The three causes deserve different words. A small `SmsProblem` enum with `NoDevice`, `NoPresenter` and `SendFailed` names them, and `smsProblemTip()` turns each into its text. This means splitting the combined condition in `showMessageView()` into two checks. The device check stays first, so when both things are wrong the user reads about the device, which is the more basic obstacle. `m_vc` is tested afterwards, and the compose screen is still created only when both checks pass.

The copying itself fits in one helper, `copyWithTip()`, which sets the pasteboard and shows the tip. The Copy case can use it too, since its two lines are exactly that pair with `hd->shareurl()` and 链接复制成功！. Its result is the same text on the pasteboard and the same tip, so that channel does not change for the user. `copySmsText()` sits on top and pairs the message with the tip for its problem. All of this fits in the file's anonymous namespace, so the class declaration needs nothing new.

For a failed send, the text has to come from the compose screen, because the sheet keeps the id, title and image for the report but not the message. `controller->body()` returns what `showMessageView()` put there with `setBody()`. Reading it after `deleteLater()` is safe, because that call only schedules the deletion for the event loop, and the function is still running. I note this in a comment, since a reader could easily take the order for a mistake.

Take `showMessageView("看看这个活动")` with `canSendText()` false. Under the present lines the function returns at once: no compose screen, the pasteboard as it was, no tip. Under the new lines there is still no compose screen, but the pasteboard holds 看看这个活动 and the tip reads 本机不支持短信，内容已复制！. If the device can send but `m_vc` is null, the pasteboard gets the same text and the tip reads 无法打开短信，内容已复制！.

Now take a compose screen whose body is 看看这个活动 and which reports `Failed`. Today the screen is dismissed, the `Sent` test is false, and the function ends. With the change the screen is dismissed in the same way, then the body goes to the pasteboard and the tip reads 短信发送失败，内容已复制！. With `Sent`, `saveShare()` still receives the three kept values and the code "msm". None of the copying paths calls `saveShare()`, because a copied text is not an SMS that was sent.

Turning the single `if` into a `switch` over `result` makes the three outcomes explicit, including the deliberate silence for `Cancelled`. Two comments also need attention. The one in `showMessageView()` that promises a silent end becomes false, so it has to describe the pasteboard instead. The overview at the top of the file should mention where the text goes when no message can be sent. The wording of the SMS itself does not change, because `btnClick()` passes the same `sms` string as before.

A test should pin down each of the three problem cases by reading `Pasteboard::generalPasteboard()->string()` and checking that nothing arrives through `shareSaved`. The device case should also confirm that the view controller presents nothing. For `Cancelled`, I would put a marker text on the pasteboard beforehand and expect to find it untouched. For `Sent`, the report should still come exactly once, again with the marker left alone. Existing tests that expect no compose screen on an incapable device should still hold, though one that also demands an unchanged pasteboard would have to be checked.

@@ -3,7 +3,8 @@
  * clicked. The tag on each button is the link between the channel table, the layout loop and the
  * switch in btnClick(). WeChat, QQ and Weibo go through the shared wrappers with a Share record,
  * and copying goes to the pasteboard. SMS opens a compose screen on the given view controller and
- * is reported only once that screen says the message was sent.
+ * is reported only once that screen says the message was sent. Where the screen cannot open or the
+ * sending fails, the text of the message goes to the pasteboard and a tip says why.
  */
 #include "services/HDShareActionView.h"
 
@@ -40,6 +41,34 @@
     {HDShareActionView::SMS, "share_sms.png", "短信"},
     {HDShareActionView::Copy, "share_copy.png", "复制链接"},
 };
+
+// Why the text of an SMS share ends on the pasteboard instead of going out as a message.
+enum class SmsProblem { NoDevice, NoPresenter, SendFailed };
+
+// What the user reads for each problem. A tip leaves by itself after a second, so every text is
+// one short line: the reason, then where the message went.
+QString smsProblemTip(SmsProblem problem) {
+    switch (problem) {
+    case SmsProblem::NoDevice:
+        return QStringLiteral("本机不支持短信，内容已复制！");
+    case SmsProblem::NoPresenter:
+        return QStringLiteral("无法打开短信，内容已复制！");
+    case SmsProblem::SendFailed:
+        return QStringLiteral("短信发送失败，内容已复制！");
+    }
+    return {};
+}
+
+void copyWithTip(const QString &text, const QString &tip) {
+    Pasteboard::generalPasteboard()->setString(text);
+    HUD::tips(tip);
+}
+
+// Keeps the message for the user to paste elsewhere. This is not reported as a share, since no
+// SMS was sent.
+void copySmsText(const QString &message, SmsProblem problem) {
+    copyWithTip(message, smsProblemTip(problem));
+}
 } // namespace
 
 HDShareActionView::HDShareActionView(QWidget *parent) : ActionContent(parent) {
@@ -114,11 +143,11 @@
         AppShares::sinaShare()->sendLinkContent(1, hd->ltitle(), hd->content(), hd->shareurl(), share);
         break;
     case SMS:
+        // Copies the text instead when the compose screen cannot open.
         showMessageView(sms);
         break;
     case Copy:
-        Pasteboard::generalPasteboard()->setString(hd->shareurl());
-        HUD::tips(QStringLiteral("链接复制成功！"));
+        copyWithTip(hd->shareurl(), QStringLiteral("链接复制成功！"));
         break;
     default:
         break;
@@ -126,10 +155,17 @@
 }
 
 void HDShareActionView::showMessageView(const QString &message) {
-    // Ends silently if the device cannot send texts or the presenting view controller is unset or
-    // already destroyed.
-    if (!MessageComposeViewController::canSendText() || !m_vc)
+    // Without a compose screen the message goes to the pasteboard, so the click still leaves the
+    // user something to send.
+    if (!MessageComposeViewController::canSendText()) {
+        copySmsText(message, SmsProblem::NoDevice);
         return;
+    }
+    // The presenting view controller is unset or already destroyed.
+    if (!m_vc) {
+        copySmsText(message, SmsProblem::NoPresenter);
+        return;
+    }
     // Taken now because setHuodong() may replace the activity while the compose screen is open;
     // the report must name the one that was sent.
     if (m_huodong) {
@@ -150,9 +186,19 @@
     controller->dismissViewControllerAnimated(false);
     // Deferred, since the controller may still be running the code that made this call.
     controller->deleteLater();
-    if (result == Sent) {
+    switch (result) {
+    case Sent: {
         TShare hook;
         hook.saveShare(m_smsId, m_smsTitle, m_smsImage, "msm");
+        break;
+    }
+    case Failed:
+        // The controller can still be read here: deleteLater() waits for the event loop.
+        copySmsText(controller->body(), SmsProblem::SendFailed);
+        break;
+    case Cancelled:
+        // The user's own choice: no tip, and the pasteboard stays as it is.
+        break;
     }
 }
 
